balanceWording and balanceSide each work out for themselves how a signed balance becomes the positive sum shown in the act, and balanceSide's condition is hard to follow around zero. State that sign rule once and make the choice of side readable. Results must stay the same.

A balance in the act is signed, but the act shows it as a positive sum. balanceWording gets that sum with `ours ? closing : Money() - closing`. balanceSide negates according to the `debit` argument instead, so on the wrong side `shown` is a negative number that exists only to fail the `Money() < shown` test. Zero fails that test too, hence the extra clause `debit && balance.isZero()`. The rule that a balance belongs to exactly one side is there, but the reader has to reconstruct it from the two clauses.

I put the sign rule in a file-local function, `owedSum`, which returns the balance without its sign, and both functions use it. balanceSide then first decides where the balance belongs: on the debit side when `Money() <= balance`, otherwise on the credit side. The cell is filled when that matches `debit` and is blank when it does not. Zero needs no clause of its own, because `<=` already puts it on the debit side. I considered having balanceWording call balanceSide for its sum, but that returns a `Value` that may be blank text, while the sentence needs `Money` for `toFixed(2)`. balanceWording keeps `ours`, since it still has to choose the creditor's name.

Take a balance of -40. Today the debit call computes `shown` as -40 and returns blank, and the credit call computes 40 and returns it. With the new lines `onDebit` is false, so the debit call is blank and the credit call returns `owedSum(-40)`, which is 40. For zero, today's debit call passes only through the `isZero` clause and the credit call is blank; with the new lines `onDebit` is true, giving zero on debit and blank on credit.

The one delicate value is the most negative `Money`, whose negation does not fit the range and is refused by the subtraction. `owedSum` is evaluated only for the side that is filled, so the debit call still returns blank there and the credit call still throws. The printed form and the workbook sheet both take their cells from balanceSide, so its signature and its blank text value stay as they are. Tests should pin both sides for a positive, a negative and a zero balance, and the sentence for a closing of each sign.

@@ -69,6 +69,16 @@
                             .arg(ru::quoteForMessage(counterparty)));
 }
 
+namespace {
+
+// The sum of a balance without its sign, whoever owes it: 40 and -40 both give 40.
+Money owedSum(Money balance)
+{
+    return balance < Money() ? Money() - balance : balance;
+}
+
+} // namespace
+
 QString balanceWording(Money closing, const QString& enterprise, const QString& counterparty)
 {
     // A zero closing gives the no-debt sentence. Otherwise the sign picks the creditor and the sum
@@ -78,15 +88,15 @@
         return QStringLiteral("Задолженность отсутствует");
     const bool ours = Money() < closing;
     return QStringLiteral("Задолженность в пользу %1 составляет %2 руб.")
-        .arg(ours ? enterprise : counterparty, (ours ? closing : Money() - closing).toFixed(2));
+        .arg(ours ? enterprise : counterparty, owedSum(closing).toFixed(2));
 }
 
 Value balanceSide(Money balance, bool debit)
 {
-    const Money shown = debit ? balance : Money() - balance;
-    // Example: a balance of 150 gives 150 on the debit side and a blank credit; -40 gives a blank
-    // debit and 40 on the credit side; zero shows only on the debit side.
-    return Money() < shown || (debit && balance.isZero()) ? Value(shown) : Value(QString());
+    // A balance belongs to one side and leaves the other blank: 150 gives 150 on the debit side,
+    // -40 gives 40 on the credit side, and zero shows on the debit side.
+    const bool onDebit = Money() <= balance;
+    return debit == onDebit ? Value(owedSum(balance)) : Value(QString());
 }
 
 void chooseActCounterparty(DataStore& store, const QString& counterparty)
